The event-log bench prints "chars to the box", "log size (chars)" and a closing total of characters, but all three are byte counts of UTF-8 text. An accented letter such as "á" counts as two, so any log line with accents looks longer than what a native Windows text box takes. Make these three figures count characters the way the native box does, in UTF-16 units, so that they mean what their labels say. Figures for accented text become smaller, and plain ASCII text gives the same counts as before. The table layout and wording stay as they are.

CountingPeer says that it counts the characters a native box would receive, yet it adds up std::string::size(). For an inserted line it adds the size of that line plus 2 for the line break, and for Aspect::Lines it adds the size of the whole memo.Text(). The table row and the closing "log text" line print memo.Text().size() as well. The strings are UTF-8, so size() gives bytes, and a byte equals a character only in ASCII text. The texts the bench logs are probably Hungarian with several accents in each line, so the error would recur on every line.

Take an inserted line that holds just "váltott". It has 7 letters, but "á" takes two bytes, so size() is 8 and the peer adds 10 with the line break. With the new count the peer adds 7 plus 2, which is 9. For a memo with the two lines "képre" and "váltott", memo.Text() is 6 + 2 + 8 = 16 bytes, and 16 is what the size column shows today. The new count gives 5 + 2 + 7 = 14, because CR and LF are one unit each.

The unit has to be chosen, because "character" can also mean a code point. The peer stands in for a native control, which is an HWND on Windows, and Windows text is UTF-16, so I count UTF-16 units. Utf16Units adds one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. Relabelling the columns as bytes would be a smaller change, but it would leave the bench reporting a quantity that the native box never sees. Converting each text to a UTF-16 string just to take its length would allocate memory for nothing.

Both branches of the peer and both printed totals have to change together. The last column exists to be compared with the characters handed over per line, since it says what taking the whole text again would cost. If one side counted bytes and the other UTF-16 units, that comparison would be skewed. The 2 for the line break stays as it is, because CR LF is two units in either encoding. The opening comment now names the unit, so a reader of the output can find what is being counted.

The new count has a cost of its own: size() is constant time, while Utf16Units walks over the text. The peer is called while a line is being inserted, so the walk over that one line probably falls within the time per line. It is a single pass over a short string without any allocation, which I expect to be small beside formatting and storing the line. The Aspect::Lines branch already builds the whole text to measure it, so another pass there does not change how it grows. The two printed totals are computed after us has its value, so they do not affect the time in their own row.

The edge cases are simple. An empty text gives 0, and ASCII text gives exactly its size(), so figures for such lines do not move. A character of three bytes, such as the euro sign, counts as 1 instead of 3, and an emoji of four bytes counts as 2 instead of 4. Malformed UTF-8 is not validated: stray continuation bytes simply count as nothing, which is acceptable for a bench that supplies its own texts.

The bench prints numbers and checks none of them, so a wrong count would pass unnoticed. For that reason I make Utf16Units constexpr over std::string_view and pin it with static_assert for sequences of one, two, three and four bytes. The non-ASCII characters in the samples are spelled as hex escapes, so these checks do not depend on how the compiler reads the source file's encoding. A mistake in the counting rule then stops the build, and no separate test is needed for it.

@@ -1,12 +1,13 @@
 // Prints what one event-log line costs while the log grows to 100 000 lines
 // (a week of changes and clicks with logging on): the time of a line, and
-// the characters handed to the native text box for it. The box is told of
-// the one new line only; taking the whole text again would hand it the
-// whole log every time.
+// the characters, in UTF-16 units, handed to the native text box for it.
+// The box is told of the one new line only; taking the whole text again
+// would hand it the whole log every time.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/event_log.h"
 #include "platform/fake/fake_platform.h"
@@ -18,13 +19,31 @@
 using namespace rotapix;
 using Clock = std::chrono::steady_clock;
 
+// The length of a UTF-8 text as a native box counts it, in UTF-16 units:
+// one for each character, two for a character of four bytes.
+constexpr size_t Utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (byte >= 0xF0) ++units;           // a surrogate pair
+    }
+    return units;
+}
+
+// Characters of one, two, three and four bytes.
+static_assert(Utf16Units("kep\r\n") == 5);
+static_assert(Utf16Units("k\xC3\xA9p") == 3);
+static_assert(Utf16Units("\xE2\x82\xAC") == 1);
+static_assert(Utf16Units("\xF0\x9F\x98\x80") == 2);
+
 // Counts the characters a native box would receive.
 class CountingPeer : public ui::ControlPeer {
 public:
     void Changed(ui::Control& control, ui::Aspect aspect) override {
         auto& memo = static_cast<ui::Memo&>(control);
-        if (aspect == ui::Aspect::LineInserted) handed += memo.Lines()[memo.LastInserted()].size() + 2;
-        if (aspect == ui::Aspect::Lines) handed += memo.Text().size();
+        if (aspect == ui::Aspect::LineInserted) handed += Utf16Units(memo.Lines()[memo.LastInserted()]) + 2;
+        if (aspect == ui::Aspect::Lines) handed += Utf16Units(memo.Text());
     }
     unsigned long long handed = 0;
 };
@@ -56,8 +75,8 @@
         // The last column is what taking the whole text again would hand
         // the box for every single line at this size.
         std::printf("%8zu to %-10zu %12.2f %18.1f %18zu\n", from, upTo, us / lines,
-                    static_cast<double>(peer.handed - handedBefore) / lines, memo.Text().size());
+                    static_cast<double>(peer.handed - handedBefore) / lines, Utf16Units(memo.Text()));
     }
-    std::printf("log text: %zu lines, %zu characters\n", memo.Lines().size(), memo.Text().size());
+    std::printf("log text: %zu lines, %zu characters\n", memo.Lines().size(), Utf16Units(memo.Text()));
     return 0;
 }
